The ad manager tests only use units that can initialise. A unit with an empty id list, or with `enableThisAd` off, is an easy configuration mistake, yet nothing checks that either manager passes over it and serves the low tier. Cover both mistakes for interstitials on both managers and for rewarded ads on the hybrid one, including the hybrid case where neither tier is usable. The on-screen lookup should also stop treating an ad from an unlisted unit as an empty screen, because that can hide a wrong ad in rows that expect nothing.

The tier-choice test drives a pair of interstitial units through a table of states, and the `State` enum knows three of them: `Ready`, `Idle` and `Cycling`. All three presuppose a unit that has come through `InitializeAd` and could load if it were asked. A unit that is listed in `allAds` but never initialises has no row.

That state is easy to reach by mistake. From the ad unit base class I know that a unit becomes usable when it is enabled and has ids, so an empty `adIds` or `enableThisAd` set to false leaves `isInit` false. Both are plain fields that someone can get wrong in a scene. The player should then still get the low tier's ad, and this is the behaviour I want pinned down.

The existing states cannot stand in for it. An `Idle` high tier starts a load when a show request finds it, so its row "high idle, low ready" expects `hiNewLoads` of 1. A unit that never initialised is not ready and not cycling either, but it refuses the load. The right expectation for it is 0 new loads and the same fall-through to the low tier.

I therefore extend the enum with `NoIds` and `Disabled` instead of writing a separate interstitial test for the hybrid manager. The loop body already counts new loads, looks up the unit on screen and checks the "No Interstitial Found and Called." line. New rows get all of those checks for free, while a separate test would repeat the setup.

Take the row with a high tier without ids and a ready low tier. The table as it stands has no way to state it, and calling it `Idle` would expect one load from the high tier that cannot happen. With the new state the row expects "Lo" on screen, 0 new loads from either unit, and no "No Interstitial Found and Called." line. If the low tier is idle instead, the row expects nothing on screen, 0 loads from the high tier, 1 from the low tier, and that line once.

The broken unit can also sit in the low tier. With an idle high tier and a low tier without ids, the high tier starts its one load and nothing is shown. With a ready high tier, a disabled low tier makes no difference and "Hi" is shown. The last row breaks both tiers, one in each way, and expects no ad, no loads and the message.

Timing matters in the setup. The manager initialises its units during start-up, so the ids have to be cleared or the switch turned off before `Advance(5.0)`. Done later, the unit would already be initialised and the row would test something else. I assert `isInit` on both units straight after that advance, so a row that failed to produce its state stops there and does not pass for the wrong reason.

The loop that brings units into their state calls `LoadAd` on everything that is not `Idle`. The two new states have to be skipped there as well, since the row is about what the show request does to such a unit. After the show request I also check that an unusable unit has an empty request list. The difference in counts covers only the show call, whereas the empty list covers start-up too.

The `OnScreen` lookup has a related weakness. It returns `nullptr` when the screen is empty, and also when the ad on screen belongs to none of the units passed in. The tier test turns `nullptr` into an empty string and compares it with `c.shown`, so a row expecting "" would accept a foreign ad. For example, with an ad on screen whose id neither unit requests with, the present lookup yields "" and the comparison passes. With several more rows expecting an empty screen, that is worth closing.

I make the lookup record a failure that names the foreign ad-unit id, and still return `nullptr`. Returning some marker value would force each caller to know about it. Callers that expect a particular unit already fail on a foreign ad, so they only gain a clearer message. An empty screen still returns early without a failure.

The lookup also skips units whose `isInit` is false. Such a unit cannot have loaded the ad on screen, so asking it is pointless. `RequestsWith` probably looks at the current id, and I would rather not make a test depend on how it treats an empty list. If an uninitialised unit's ad ever did reach the screen, no unit would claim it and the new failure would fire.

Rewarded ads need their own tests because they add two things: `IsRewardedReady`, which the game asks before offering the reward, and the callback. With a broken high tier and a ready low tier, the query has to be true, the low unit has to be on screen, and after 6 seconds the callback has run once. With both tiers broken, the query is false, nothing is shown and the callback has not run. I do not assert whether the callback is still pending in that last case, because that is not what the test is about.

The AdMob-only manager gets a smaller test of its own. Its header says it loads every unit once the SDK has initialised, so a broken unit is probably asked to load at start-up there too, and an empty request list is the interesting check. The test runs both mistakes, expects the manager's own `isInit` to be true although one unit's is not, and expects the low interstitial on screen. I leave rewarded ads out of it, since the hybrid tests cover that format.

I avoid checking the refusal's log text in the new cases. The two mistakes may well be reported in different words, and start-up may log a line of its own, so a count would be fragile. The `isInit` flag, the request list and the ad on screen describe what matters to the player. The comment that speaks of two rows with the message has to change as well, because more rows now end with nothing shown.

@@ -47,10 +47,12 @@
     // whether it requests with that id.
     const auto* show = hub->OnScreen();
     if (!show) return nullptr;
+    // A unit that never initialised cannot have loaded the ad, so it is not asked.
     for (const AbstractAd* u : units)
-      if (u->RequestsWith(show->adUnitId)) return u;
-    // An ad that belongs to none of the listed units also gives nullptr, so a null result does not
-    // prove that the screen is empty.
+      if (u->isInit && u->RequestsWith(show->adUnitId)) return u;
+    // Without this failure, an ad that belongs to none of the listed units would look like an empty
+    // screen to a caller that expects nullptr.
+    ADD_FAILURE() << "the ad on screen belongs to none of the listed units: " << show->adUnitId;
     return nullptr;
   }
 };
@@ -103,7 +105,18 @@
   }
 }
 
-enum class State { Ready, Idle, Cycling };
+// NoIds and Disabled are configuration mistakes: the unit is in the manager's list, but its id list
+// is empty or its switch is off, so start-up cannot initialise it.
+enum class State { Ready, Idle, Cycling, NoIds, Disabled };
+
+bool NeverInitialises(State state) { return state == State::NoIds || state == State::Disabled; }
+
+// Makes the mistake that the state stands for; the other states need nothing here. The manager
+// initialises its units during start-up, so this has to come before the clock moves.
+void Misconfigure(AbstractAd& unit, State state) {
+  if (state == State::NoIds) unit.adIds.clear();
+  if (state == State::Disabled) unit.enableThisAd = false;
+}
 
 // The two load counts cover only the requests that the show call itself causes. With the high tier
 // idle and the low tier ready, Lo is shown and Hi starts one load. With the high tier ready, an
@@ -123,6 +136,14 @@
       {"both idle", State::Idle, State::Idle, "", 1, 1},
       {"high cycling, low idle", State::Cycling, State::Idle, "", 0, 1},
       {"high cycling, low ready", State::Cycling, State::Ready, "Lo", 0, 0},
+      // A unit that never initialised refuses the load, and the other tier is served as usual.
+      {"high without ids, low ready", State::NoIds, State::Ready, "Lo", 0, 0},
+      {"high without ids, low idle", State::NoIds, State::Idle, "", 0, 1},
+      {"high disabled, low ready", State::Disabled, State::Ready, "Lo", 0, 0},
+      {"high disabled, low idle", State::Disabled, State::Idle, "", 0, 1},
+      {"high idle, low without ids", State::Idle, State::NoIds, "", 1, 0},
+      {"high ready, low disabled", State::Ready, State::Disabled, "Hi", 0, 0},
+      {"high without ids, low disabled", State::NoIds, State::Disabled, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +157,13 @@
     auto& m = AddManager();
     auto& hi = Managed<AdmobInterstitialHi>(m, {"ca-app-pub-2000000000000001/1000000001", "ca-app-pub-2000000000000001/1000000002"});
     auto& lo = Managed<AdMobInterstitialLo>(m, {"ca-app-pub-2000000000000001/2000000001", "ca-app-pub-2000000000000001/2000000002"});
+    Misconfigure(hi, c.hi);
+    Misconfigure(lo, c.lo);
     Advance(5.0);
+    ASSERT_EQ(hi.isInit, !NeverInitialises(c.hi));
+    ASSERT_EQ(lo.isInit, !NeverInitialises(c.lo));
     for (auto [unit, state] : {std::pair<AbstractAd*, State>{&hi, c.hi}, {&lo, c.lo}}) {
-      if (state == State::Idle) continue;
+      if (state == State::Idle || NeverInitialises(state)) continue;
       // The first id fails and the second never answers, which keeps the unit in the middle of its
       // cycle for as long as the test needs.
       if (state == State::Cycling) {
@@ -164,8 +189,15 @@
     if (c.hi == State::Idle) {
       EXPECT_EQ(Logged("Interstitial Hi Load Called from Show.LoadingCycleRunning Status : False"), 1u);
     }
-    // The message belongs to the two rows where nothing can be shown: both tiers idle, and high
-    // cycling with low idle.
+    // The counts above cover the show call alone; a unit that never initialised must not have sent
+    // anything during start-up either.
+    if (NeverInitialises(c.hi)) {
+      EXPECT_TRUE(hi.stats().requests.empty());
+    }
+    if (NeverInitialises(c.lo)) {
+      EXPECT_TRUE(lo.stats().requests.empty());
+    }
+    // The message belongs to the rows where nothing can be shown because neither tier is ready.
     EXPECT_EQ(Logged("No Interstitial Found and Called."), *c.shown ? 0u : 1u);
     rt.reset();
   }
@@ -209,6 +241,48 @@
     EXPECT_EQ(runs, 1);
     rt.reset();
   }
+}
+
+TEST_F(HybridAdManagerTest, RewardedUsesTheLowTierWhenTheHighTierNeverInitialises) {
+  for (State state : {State::NoIds, State::Disabled}) {
+    SCOPED_TRACE(state == State::NoIds ? "high without ids" : "high disabled");
+    Boot();
+    auto& m = AddManager();
+    auto& hi = Managed<MaxRewardedHi>(m, {"d000000000000005"});
+    auto& lo = Managed<MaxRewardedLo>(m, {"d000000000000006"});
+    Misconfigure(hi, state);
+    Advance(5.0);
+    EXPECT_FALSE(hi.isInit);
+    ASSERT_TRUE(lo.AdReady());
+    EXPECT_TRUE(m.IsRewardedReady());
+    int runs = 0;
+    m.ShowRewarded([&runs] { ++runs; });
+    EXPECT_EQ(OnScreen({&hi, &lo}), &lo);
+    Advance(6.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lo.stats().rewards, 1);
+    EXPECT_TRUE(hi.stats().requests.empty());
+    rt.reset();
+  }
+}
+
+TEST_F(HybridAdManagerTest, RewardedPaysNothingWhenNeitherTierInitialises) {
+  Boot();
+  auto& m = AddManager();
+  auto& hi = Managed<MaxRewardedHi>(m, {"d000000000000007"});
+  auto& lo = Managed<MaxRewardedLo>(m, {"d000000000000008"});
+  Misconfigure(hi, State::NoIds);
+  Misconfigure(lo, State::Disabled);
+  Advance(5.0);
+  EXPECT_FALSE(m.IsRewardedReady());
+  int runs = 0;
+  m.ShowRewarded([&runs] { ++runs; });
+  EXPECT_EQ(hub->OnScreen(), nullptr);
+  // As long as a whole watched ad would take, so a late show or reward would be noticed.
+  Advance(6.0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(hi.stats().requests.empty());
+  EXPECT_TRUE(lo.stats().requests.empty());
 }
 
 TEST_F(HybridAdManagerTest, LaterShowRewardedReplacesAPendingCallback) {
@@ -491,6 +565,26 @@
   EXPECT_EQ(rewarded.stats().rewards, 1);
 }
 
+TEST_F(AdMobManagerTest, LowTierServesWhenTheHighTierNeverInitialises) {
+  for (State state : {State::NoIds, State::Disabled}) {
+    SCOPED_TRACE(state == State::NoIds ? "high without ids" : "high disabled");
+    Boot();
+    auto& m = AddAdMobManager();
+    auto& hi = Managed<AdmobInterstitialHi>(m, {"ca-app-pub-2000000000000001/9200000001"});
+    auto& lo = Managed<AdMobInterstitialLo>(m, {"ca-app-pub-2000000000000001/9200000002"});
+    Misconfigure(hi, state);
+    Advance(5.0);
+    // The manager's flag reports the SDK, so one unusable unit does not hold it back.
+    EXPECT_TRUE(m.isInit);
+    EXPECT_FALSE(hi.isInit);
+    ASSERT_TRUE(lo.AdReady());
+    m.ShowInterstitial();
+    EXPECT_EQ(OnScreen({&hi, &lo}), &lo);
+    EXPECT_TRUE(hi.stats().requests.empty());
+    rt.reset();
+  }
+}
+
 TEST_F(AdMobManagerTest, UnitsAreInitialisedEvenOffline) {
   Boot();
   Device::Current().SetReachability(NetworkReachability::NotReachable);
